The SeekableInputs test in the stream tests checks several unrelated behaviours in one body: reading and seeking, positions past the end, the whole-stream helpers, empty and null memory, and borrowed bytes. One flag also decides both the expected file name and which past-the-end checks run. A failure therefore says little about what broke, and a new case is hard to place. Give each behaviour its own test, with a shared setup for the three seekable inputs and no branching on the kind of stream. Keep the present checks and the suite name. Memory and string inputs should also be checked against the huge positions already tried on files.

The present SeekableInputs test is a table-driven loop with a tail. It builds a temporary directory, a ten-byte string and an array of three Seekable entries, then runs one long body on the memory, string and file inputs. After the loop, the same test goes on to an empty memory input, a refused null block, a memory input over a changing block and a string input over a changing string.

The awkward part is the bool refusesPastEnd. Its name speaks of positions past the end, and the if in the middle of the loop uses it that way. The first check in the loop uses it for something else: it picks the expected file name, empty when the flag is set and the path of the file otherwise. That works only because the two nameless inputs happen to be the two that refuse the seek.

The if/else also means that the loop does not run one set of checks on three kinds. The memory and string entries take four lines of the middle section, and the file entry takes the other half. Code that exists to treat the inputs alike has to ask which input it holds, and the test's name, which promises that they behave alike, is not true of that section.

There is a hidden dependency as well. The helper checks after the branch expect the stream to stand at position 5. That position comes from reading three bytes at position 2, and both branches have to leave it there. Anyone who adds a case to either branch can break the helper checks without touching them.

I turn the shared setup into a fixture named SeekableInputs, so the suite keeps its name. It owns the directory, the content and the path, writes the file in its constructor, and offers Memory, String and File. Each of these returns a Kind with a label, the file name to expect and a fresh input. The expected name becomes plain data next to the stream it belongs to, and the flag has no reason to exist.

Member order matters in the fixture. The path is built from the directory, so the directory is declared first. The constructor body runs after all three members are initialised, so the content and the path are ready when the file is written. The memory and string inputs borrow the fixture's content, which outlives every stream made inside a test body. The path keeps its "/./" element, so the file name check still shows that the path comes back exactly as it was given.

A parameterised gtest suite would be another way to run one body on three inputs. I decide against it because the past-the-end behaviour differs by kind, so I would need either a second suite or the same branch again. A plain loop over a braced list of kinds says directly which inputs a test covers, and SCOPED_TRACE goes on naming the input in a failure. It also keeps the present loop bodies at their present indentation.

The first test then covers file names, reads and seeks within the ten bytes, on all three inputs. The second covers the helpers, also on all three, and starts with its own SetPosition(5). For each input, StreamToBufferString from position 5 still has to give "56789" followed by five zero bytes, as it does today, but the starting point is now written in the test that relies on it.

The two halves of the branch become two tests. For memory and string, asking for position 11 today throws an IOException whose SeekInfo is 11, and the position stays at 5. The new test expects exactly that, and repeats it for kTooFar and ~0ULL, the two positions that today only the file half tries. The documented contract of both classes is to throw past the end with the requested position attached, so these two values follow from it. They would catch a comparison that treats a huge position as negative.

For the file, seeking to 20 today succeeds: GetPosition gives 20 and a one-byte read gives an empty string. Seeking to kTooFar or ~0ULL from position 5 throws nothing and leaves the position at 5. The new file test makes the same calls in the same order with the same expectations, without an else around them.

Splitting could lose one thing quietly. Today the helpers run right after the refused seeks, so they also show that the stream still reads correctly afterwards. To keep that, both past-the-end tests finish with a read of up to 100 bytes from position 5 and expect "56789". This is more direct than the old evidence, because the read sits next to the seeks that it is meant to survive.

The tail divides along the lines it already has. The empty and null block cases become one DataInputMemory test, the changed block becomes a second, and the string that grows and shrinks becomes a DataInputString test. None of them needs the fixture, so they are plain TESTs under the class they concern, and they no longer create a temporary directory that they never use. They cannot stay in the SeekableInputs suite, because gtest requires all tests of a suite to share one fixture class.

One detail needs care with the types. The loop variable is a const Kind, while the present code hands a non-const intrusive_ptr to MD5Generate. I keep a local copy named input in the loops that use the helpers, so every call gets the same kind of argument as before. The copy only adds a reference, and the stream itself is shared. The streams of a loop are now all created before its first iteration instead of one by one, which does not matter because they only read.

The old test name goes, since no single test covers all of it any more. A filter on the whole SeekableInputs suite still selects the shared tests, while the memory-only and string-only cases now run under their own suites. I doubt that anything selects the old full name, but that is worth a quick check in the test scripts. Nothing in the library changes, so what remains to confirm is that every old expectation has a place in one of the new tests.

@@ -68,27 +68,36 @@
     return IOException();
 }
 
-struct Seekable {
-    const char* name;
-    std::function<boost::intrusive_ptr<IDataInput>(const std::string&)> make;
-    bool refusesPastEnd;  // files let the position go past the end
+// The three seekable inputs over the same ten bytes, each made afresh at position 0.
+class SeekableInputs : public testing::Test {
+protected:
+    struct Kind {
+        const char* name;
+        std::string filename;  // what GetFilename must give: empty for the unnamed inputs
+        boost::intrusive_ptr<IDataInput> input;
+    };
+
+    SeekableInputs() { std::ofstream(path, std::ios::binary) << content; }
+
+    // Both borrow `content`, which outlives every input a test makes.
+    Kind Memory() const { return {"memory", "", DataInputMemory::Create(U(content), content.size())}; }
+    Kind String() const { return {"string", "", DataInputString::Create(&content)}; }
+
+    Kind File() const { return {"file", path, DataInputFile::Create(ioPath(path))}; }
+
+    ZephTest::TempDir dir;
+    const std::string content = "0123456789";
+    const std::string path = dir.Path() + "/./ten";  // must come back just as it was given
 };
 
 }  // namespace
 
-TEST(SeekableInputs, ReadSeekAndHelpersAlikeOverTheCallersBytes)
-{
-    ZephTest::TempDir dir;
-    const std::string content = "0123456789";
-    std::ofstream(dir.File("ten"), std::ios::binary) << content;
-    const Seekable kinds[] = {
-        {"memory", [](const std::string& s) { return DataInputMemory::Create(U(s), s.size()); }, true},
-        {"string", [](const std::string& s) { return DataInputString::Create(&s); }, true},
-        {"file", [&](const std::string&) { return DataInputFile::Create(ioPath(dir.Path() + "/./ten")); }, false}};
-    for (const Seekable& kind : kinds) {
+TEST_F(SeekableInputs, ReadAndSeekAlikeWithinTheirBytes)
+{
+    for (const Kind& kind : {Memory(), String(), File()}) {
         SCOPED_TRACE(kind.name);
-        auto input = kind.make(content);
-        EXPECT_EQ(input->GetFilename().utf8string(), kind.refusesPastEnd ? "" : dir.Path() + "/./ten");
+        auto input = kind.input;
+        EXPECT_EQ(input->GetFilename().utf8string(), kind.filename);
         EXPECT_EQ(Read(*input, 0), "");
         EXPECT_EQ(Read(*input, 4), "0123");
         EXPECT_EQ(input->GetPosition(), 4u);
@@ -99,21 +108,15 @@
         EXPECT_EQ(Read(*input, 1), "");
         input->SetPosition(2);
         EXPECT_EQ(Read(*input, 3), "234");
-        if (kind.refusesPastEnd) {
-            IOException e = Thrown([&] { input->SetPosition(11); });
-            EXPECT_EQ(*boost::get_error_info<IOException::SeekInfo>(e), 11u);
-            EXPECT_EQ(Info<boost::throw_function>(e), "SetPosition");
-            EXPECT_EQ(input->GetPosition(), 5u);
-        } else {
-            input->SetPosition(20);
-            EXPECT_EQ(input->GetPosition(), 20u);
-            EXPECT_EQ(Read(*input, 1), "");
-            // Beyond 2^63-1 the system refuses the seek: nothing thrown, nothing moved.
-            input->SetPosition(5);
-            EXPECT_NO_THROW(input->SetPosition(kTooFar));
-            EXPECT_NO_THROW(input->SetPosition(~0ULL));
-            EXPECT_EQ(input->GetPosition(), 5u);
-        }
+    }
+}
+
+TEST_F(SeekableInputs, HelpersReadOnceFromThePosition)
+{
+    for (const Kind& kind : {Memory(), String(), File()}) {
+        SCOPED_TRACE(kind.name);
+        auto input = kind.input;
+        input->SetPosition(5);
         // The helpers read once from where the stream is: no rewind, a zero tail.
         EXPECT_EQ(MD5Generate(input, "salt"), MD5Generate(Bytes{'5', '6', '7', '8', '9', 0, 0, 0, 0, 0}, "salt"));
         input->SetPosition(5);
@@ -124,6 +127,40 @@
         EXPECT_EQ(MD5Generate(input, "salt"), MD5Generate(Bytes(content.begin(), content.end()), "salt"));
         EXPECT_EQ(input->GetPosition(), 10u);
     }
+}
+
+TEST_F(SeekableInputs, MemoryAndStringRefuseAPositionPastTheEnd)
+{
+    for (const Kind& kind : {Memory(), String()}) {
+        SCOPED_TRACE(kind.name);
+        auto input = kind.input;
+        input->SetPosition(5);
+        for (unsigned long long position : {11ULL, kTooFar, ~0ULL}) {
+            IOException e = Thrown([&] { input->SetPosition(position); });
+            EXPECT_EQ(*boost::get_error_info<IOException::SeekInfo>(e), position);
+            EXPECT_EQ(Info<boost::throw_function>(e), "SetPosition");
+            EXPECT_EQ(input->GetPosition(), 5u);
+        }
+        EXPECT_EQ(Read(*input, 100), "56789");  // still usable after the refusals
+    }
+}
+
+TEST_F(SeekableInputs, FileLetsThePositionGoPastTheEnd)
+{
+    auto input = File().input;
+    input->SetPosition(20);
+    EXPECT_EQ(input->GetPosition(), 20u);
+    EXPECT_EQ(Read(*input, 1), "");
+    // Beyond 2^63-1 the system refuses the seek: nothing thrown, nothing moved.
+    input->SetPosition(5);
+    EXPECT_NO_THROW(input->SetPosition(kTooFar));
+    EXPECT_NO_THROW(input->SetPosition(~0ULL));
+    EXPECT_EQ(input->GetPosition(), 5u);
+    EXPECT_EQ(Read(*input, 100), "56789");  // still usable after the refusals
+}
+
+TEST(DataInputMemory, TakesANullBlockOnlyWhenEmpty)
+{
     auto empty = DataInputMemory::Create(nullptr, 0);
     EXPECT_EQ(StreamToBuffer(empty.get(), true), Bytes{0});
     EXPECT_EQ(StreamToBuffer(empty.get(), false), Bytes{});
@@ -131,13 +168,18 @@
     EXPECT_THROW(empty->SetPosition(1), IOException);
     // A null block with a size is refused at once instead of crashing the first Read.
     EXPECT_THROW(DataInputMemory::Create(nullptr, 1), std::invalid_argument);
-
-    // Memory and string inputs borrow the caller's bytes.
+}
+
+TEST(DataInputMemory, BorrowsTheCallersBlock)
+{
     unsigned char block[4] = {'a', 'b', 'c', 'd'};
     auto memory = DataInputMemory::Create(block, 4);
     block[0] = 'z';
     EXPECT_EQ(Read(*memory, 4), "zbcd");
-
+}
+
+TEST(DataInputString, FollowsTheCallersStringAsItGrowsAndShrinks)
+{
     std::string text = "abcdef";
     auto input = DataInputString::Create(&text);
     EXPECT_EQ(Read(*input, 6), "abcdef");
